A connection keeps up to 256 prepared statements on the server, and that number is fixed for the whole program. A worker connection that runs few repeated statements, or a host session that should hold no named statements of ours, cannot ask for less, and a busy one cannot ask for more. Let a connection's parameter lines carry "PREPARED STATEMENTS=n" to set its own limit, with 0 meaning that no statement stays prepared. A value that is not a whole number of zero or more should be refused when the lines are set. Connections without a value there must behave as today.

The limit on cached prepared statements is the constant kMaxPrepared, which is 256. prepare compares m_prepared.size() with it, and when the size reaches 256 it calls forgetPrepared(true) before preparing the new statement. Nothing about the particular connection enters that comparison, so a short-lived worker, a connection of our own and a session borrowed from the host all get the same allowance.

For a statement run through execPrepared, the only way to avoid a named statement is the reuse argument of executa. When reuse is false, the statement goes through PQexecParams and leaves nothing on the server. Query passes its own flag there, so the choice belongs to each dataset. Somebody who wants a whole connection to leave no prepared statements would have to set that flag on every Query that uses it, and one forgotten Query would defeat the purpose.

The natural place for the setting is the list of NAME=VALUE parameter lines that each connection already carries. The program already reads settings such as DEFAULT COMPANY through param, so one more name fits the existing convention. A sister connection also takes the parameter lines of the connection it is made from, so a limit set on the main connection reaches its workers. A worker that needs another limit can be given its own lines after preparaIrma returns it. I note this in the comment of preparaIrma, because the inheritance is easy to overlook.

A dedicated setter would be more explicit, but it would change the public class declaration and would need its own copying into sisters. Making kMaxPrepared smaller is no answer either, because it would take cache away from connections that benefit from all 256 entries. I therefore keep 256 as the default and let the PREPARED STATEMENTS line override it for one connection.

The limit has to be obtained from a list of lines in two situations: from m_params while a statement runs, and from the incoming list before setParams stores it. param can only search m_params. I move its loop into valorParametro, which takes the list as an argument, and param becomes a locked call to it. The matching rules move with the loop: the name is compared without regard to case, the first match wins, and a line without '=' yields an empty string. "Server=db1" asked for "server" still gives "db1".

limitePreparadas turns the text into a number. It trims the value, so "prepared statements= 10 " gives 10. An absent line, a line without '=' and a line with an empty value all give kMaxPrepared, since none of them states a limit. The name part is not trimmed, so a space before the '=' makes it a different name, exactly as it does for any other parameter looked up by the same loop.

A value such as "abc" or "-1" deserves an error and not a silent return to 256, because whoever writes the line expects it to have an effect. The question is when to raise it. If the check happened only when a statement runs, a configuration mistake would surface as a failure of some unrelated query. setParams therefore calls limitePreparadas on the incoming list before it takes the lock or assigns anything. A refused list leaves m_params as it was, and the caller gets a DatabaseError with SQLSTATE 22023 that quotes the bad text. This is a new way for setParams to fail, but only a list with a bad value under this one name can trigger it.

Because setParams checks the list first, the later calls on m_params read a value that has already been accepted. Reading the limit again for each statement costs a scan of a handful of short lines. That is small next to a round trip to the server, and it avoids keeping a second copy of the number that could disagree with the lines.

A limit of 0 needs its own path in executa. If it only reached the comparison in prepare, the size would always be at least 0, so the cache would be emptied and a new statement would then be prepared and inserted all the same. The connection would hover at one prepared statement instead of none. The condition on the one-off branch therefore becomes !reuse || limite == 0, which sends the statement through PQexecParams with the same text, types and values. As a result, prepare is reached only with a limit of 1 or more.

The lines can also change while the connection is in use and statements are already cached. I do not want setParams to send DEALLOCATE itself, because on an adopted connection the handle belongs to the host and may not be fit for use at that moment. executa is the safer place, since usableHandle has just returned the handle. If m_prepared.size() is greater than the limit there, forgetPrepared(true) empties the cache before the statement goes out. The whole cache goes and not just the excess, which matches what prepare does when the cache is full.

One state calls for patience. In a failed transaction the server refuses DEALLOCATE, and forgetPrepared probably drops the names then without sending anything, which would leave the statements on the server for the rest of the session. I therefore skip the emptying while PQtransactionStatus reports PQTRANS_INERROR. The excess still cached when the transaction ends is removed by the first statement that then runs through execPrepared. I read the limit after usableHandle and not before, because a reconnection can run afterConnect, and that hook is free to call setParams.

Take a connection with "PREPARED STATEMENTS=2" that runs three different texts with reuse on. Under the present code the line has no effect on the cache, and starting from an empty cache preparedCount() ends at 3. With the limit in force the count goes to 1 and then 2. At the third text the size 2 meets the limit 2, the cache is emptied, and the count ends at 1. With "PREPARED STATEMENTS=0" the same three statements leave it at 0.

Connections without the line keep today's results. limitePreparadas returns 256 for them, so prepare makes the same comparison as before. The new check in executa asks for a size greater than 256, which the cache cannot reach under that limit, because prepare empties it at 256 before inserting. An existing expectation such as a count of 1 after reopening one text therefore still holds.

Tests should pin down the count after three texts under a limit of 2, and a count of 0 under a limit of 0 with the rows still correct. Another case should lower the limit from the default to 0 between two statements and check that pg_prepared_statements on that session holds none of our names afterwards. The refusal needs a case showing that setParams throws for "abc" and for "-1" and that params() still returns the earlier list. A last case can give a sister connection its parent's lines and confirm that it obeys the same limit.

@@ -4,7 +4,8 @@
  * handle owned by the host, which it never finishes but only forgets. Every statement passes
  * through usableHandle, which reconnects a lost session or replays session setup when the backend
  * PID changed. It then runs under m_mutex, as a one-off PQexecParams or as a cached prepared
- * statement. States registered with defineEstado, plus afterConnect on fresh connections, are
+ * statement; a "PREPARED STATEMENTS=n" parameter line sets how many of those the connection keeps,
+ * 0 for none. States registered with defineEstado, plus afterConnect on fresh connections, are
  * replayed by sessaoNova on every new session, and attached Query objects are closed when the
  * connection goes.
  */
@@ -34,7 +35,37 @@
 
 // Statements left on the server past this many are dropped and prepared again on demand;
 // screens that paste lists into their text would otherwise grow the cache without bound.
+// This is the limit of a connection whose parameter lines give none of their own.
 constexpr int kMaxPrepared = 256;
+
+// Looks a name up in key=value lines. The key is matched case-insensitively and the first match
+// wins: "Server=db1" asked for "server" gives "db1". A line without '=' matches by its whole text
+// and gives an empty value, as does no match.
+QString valorParametro(const QStringList &linhas, const QString &nome)
+{
+    for (const QString &linha : linhas) {
+        const qsizetype eq = linha.indexOf(QLatin1Char('='));
+        const QString chave = eq < 0 ? linha : linha.left(eq);
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0)
+            return eq < 0 ? QString() : linha.mid(eq + 1);
+    }
+    return {};
+}
+
+// How many prepared statements a connection with these parameter lines may keep on the server:
+// the value of "PREPARED STATEMENTS=n", or kMaxPrepared when there is no value. 0 keeps none.
+// Anything but a whole number of zero or more throws, with SQLSTATE 22023 (invalid parameter value).
+int limitePreparadas(const QStringList &linhas)
+{
+    const QString texto = valorParametro(linhas, QStringLiteral("PREPARED STATEMENTS")).trimmed();
+    if (texto.isEmpty())
+        return kMaxPrepared;
+    bool ok = false;
+    const int limite = texto.toInt(&ok);
+    if (!ok || limite < 0)
+        throw DatabaseError(QStringLiteral("Valor inválido para PREPARED STATEMENTS: \"%1\".").arg(texto), QStringLiteral("22023"));
+    return limite;
+}
 
 // A function-local static is built on first use, so the registry lock exists whenever any Database
 // is constructed. It guards only the name map; each object's own state is under its m_mutex.
@@ -117,25 +148,20 @@
     return m_params;
 }
 
+// A bad PREPARED STATEMENTS value is refused here, before anything is stored, so that it does not
+// surface later as the failure of some statement. A new limit takes effect with the next statement
+// run through execPrepared; nothing is sent to the server from here.
 void Database::setParams(const QStringList &lines)
 {
+    limitePreparadas(lines); // only for its check
     std::lock_guard lock(m_mutex);
     m_params = lines;
 }
 
-// m_params holds key=value lines. The key is matched case-insensitively and the first match wins:
-// "Server=db1" asked for "server" gives "db1". A line without '=' matches by its whole text and
-// gives an empty value, as does no match.
 QString Database::param(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    for (const QString &line : m_params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? line : line.left(eq);
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
-    }
-    return {};
+    return valorParametro(m_params, key);
 }
 
 // Does nothing while a handle is held, own or adopted. The connection string goes in as dbname
@@ -407,7 +433,8 @@
 
 // Copies every non-empty option of the live handle, quoted, into a new connection string, keeping
 // the password apart. Our own connection falls back to m_password when the options hold none. It
-// throws when not open, and the new name must be unused or the constructor throws.
+// throws when not open, and the new name must be unused or the constructor throws. The parameter
+// lines go along, so the sister has the same limit of prepared statements until given other lines.
 std::unique_ptr<Database> Database::preparaIrma(const QString &nome) const
 {
     QByteArray conninfo;
@@ -504,11 +531,12 @@
     return t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
 }
 
-// Once the cache reaches kMaxPrepared (256), all cached statements are deallocated and forgotten
-// before the new one is prepared.
+// Once the cache reaches the connection's limit (kMaxPrepared unless its parameter lines give
+// another), all cached statements are deallocated and forgotten before the new one is prepared.
+// Not called under a limit of 0: executa runs those statements one-off.
 QByteArray Database::prepare(const QByteArray &key, const QByteArray &sql, const QVector<Oid> &types)
 {
-    if (m_prepared.size() >= kMaxPrepared)
+    if (m_prepared.size() >= limitePreparadas(m_params))
         forgetPrepared(true);
     const QByteArray stmt = nextStatementName();
     Result r(PQprepare(m_conn, stmt.constData(), sql.constData(), int(types.size()), types.constData()));
@@ -531,16 +559,24 @@
     return r;
 }
 
+// Runs one-off when the caller wants no reuse or the connection's limit is 0, and through the cache
+// of prepared statements otherwise.
 Result Database::executa(const QByteArray &sql, const QVector<Oid> &types, const Values &v, bool reuse)
 {
     PGconn *c = usableHandle();
     ++m_statements;
+    // Read after usableHandle: afterConnect may have set other parameter lines.
+    const int limite = limitePreparadas(m_params);
+    // The limit may have been lowered since the last statement: the cache is emptied, as when it is
+    // full. A failed transaction would refuse DEALLOCATE, so there it waits for a later statement.
+    if (m_prepared.size() > limite && PQtransactionStatus(c) != PQTRANS_INERROR)
+        forgetPrepared(true);
     const int n = int(types.size());
     auto ok = [](const PGresult *r) {
         const ExecStatusType st = PQresultStatus(r);
         return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
     };
-    if (!reuse) {
+    if (!reuse || limite == 0) {
         Result r(PQexecParams(c, sql.constData(), n, types.constData(), v.values.constData(),
                               v.lengths.constData(), v.formats.constData(), 0));
         if (!ok(r.get()))
